The audio service's tests cover how an effect starts, but not when its clip is loaded. Preloading effects and clearing the service's clip cache have no cases, so either could break unnoticed and the first play would again pay for a load in the middle of the game. The present load-once check would also pass if a play never reached the engine's clip cache at all. Please cover preloading, including a missing name, and clearing the cache, including while an effect loops. Make the load-once check prove its premise, and check which clip the looping effect plays.

The existing load-once test plays OBJ_FIND_2, unloads its clip from the engine's cache, plays it again and expects IsCached to be false. The idea is sound: a second load would put the clip back, so its absence shows that the service used its own copy. What interests me is the neighbouring behaviour that the same technique can observe, namely PreloadSfx and ClearCache, for which this test file has no case.

PreloadSfx matters because of its purpose. Its header says that it decodes effects now, so that the first play does not wait for a decode in the middle of play. If it stopped loading anything, every effect would still be heard, only later. Such a failure is easy to miss by ear, so a test should pin down that the clip is loaded before any play is asked for.

The existing check also has a weakness of its own. Nothing between the first PlaySfx and UnloadClip confirms that the clip was in the engine's cache. The final EXPECT_FALSE therefore has two possible explanations: the service kept its own copy, or loads never go through that cache. Only the first is what the test means to show.

Suppose a play bypassed the engine's cache. Under the present lines, IsCached is false after the first play, UnloadClip has nothing to drop, and IsCached is still false after the second play, so that check passes. Under the new lines, ASSERT_TRUE on IsCached fails right after the first play. With the program as it should be, the value is true after the first play and false after the unload and the second play.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the rest of the test is about a premise that would have just been disproved. The closing EXPECT_FALSE stays in place, and so does its reason. The new assertion only gives it a firm starting point.

For preloading, I start by emptying both caches: ClearCache for the service and ClearClips for the engine. The service might load some clips of its own when it starts, the tap sound being a likely candidate, and I don't want the case to depend on that. After this, both clips are asserted to be absent, so finding them in the engine's cache after PreloadSfx can only come from the preload.

The preload must also be silent, so the case expects TakePlayed and Playing to be empty afterwards. The engine's history includes one-shots that are already over, while Playing lists what still sounds. Checking both covers an effect started as a one-shot and one started on the player's own clip.

Loading early is only useful if the later play uses the result. I therefore clear the engine's cache again and then call PlaySfx for OBJ_FIND_2 and PlayButtonTapSfx for the tap sound. Both sounds must appear in the history, in that order, and neither clip may be back in the engine's cache. A further PreloadSfx of OBJ_FIND_2 must leave it absent too, since the service already holds it.

A missing name needs its own case, because preload lists are written by hand and a typing mistake is plausible. I put NOT_THERE first and OBJ_FIND_2 second, so the case shows that the bad name does not stop the rest of the list. NOT_THERE is then preloaded again and played, and the error must have been written exactly once over those three requests. The service's header says that a missing clip stays cached as null, so this is the documented behaviour.

ClearCache is the opposite situation. With OBJ_FIND_2 and NOT_THERE each played once, I unload the first from the engine and clear the service's cache. Playing OBJ_FIND_2 must then put it back in the engine's cache, where the load-once test expects it to stay absent. Playing NOT_THERE again must raise the error count from 1 to 2, because the remembered failure has been forgotten along with the rest.

Clearing the cache while an effect loops is the edge case I care about most. Clips are shared pointers, and a playing sound is meant to keep its samples after a cache drops them. I take the list from Playing before clearing, empty both caches, and compare the list again. PlayingSound has an equality operator, so a single comparison covers the clip, volume and flags. StopSfx must then still end the loop, which shows that stopping does not depend on the cached entry.

The looping test that exists checks the loop flag, the one-shot flag and the volume 0.5, but not what is playing. A wrong clip with the right flags would pass. I add the clip path there, which also gives the new loop case a checked basis: one test says which sound loops, the other says that clearing the caches leaves it alone.

The error count is now needed in three tests. The loop over log.Lines() moves into MissingEffectErrors, which takes the log and the effect's name and builds the same text from them. For NOT_THERE it still compares with "audioclip not found Sounds/Sfx/NOT_THERE" at error level, so the existing expectation of 1 is as strict as before. LogCapture::Contains would be shorter, but it answers only yes or no, and here the number is the point.

I also name the two resource paths once, as kFindClip and kTapClip, because the new cases repeat them often and a typing slip in an EXPECT_FALSE on IsCached would pass silently. I considered inspecting m_AudioDict throughout, since it is public, but that would tie the tests to how the service stores clips. I look at it only once, directly after ClearCache, where emptiness is exactly what is promised. The service and the fixture need no change, because the fixture already packages both effects.

@@ -1,6 +1,9 @@
 /*
  * Exercises the audio service against silent engine audio: the level-to-decibel formula, the
- * single persistent instance, volumes kept over a restart, and how themes and effects start.
+ * single persistent instance, volumes kept over a restart, how themes and effects start, and when
+ * effect clips are loaded.
+ * A load is seen through the engine's clip cache: a test drops the clip there, and if it is back
+ * later, the service has loaded it again.
  * Volumes go in through static calls, and the results are read from the mixer, the music state and
  * the list of sounds played since the last TakePlayed. Restart ends the run and begins another on
  * the same settings file, so a level that was set but not saved is lost there.
@@ -17,6 +20,20 @@
 namespace {
 
 using Testing::MenusTest;
+
+// Resource paths of the effects that the fixture packages.
+constexpr const char* kFindClip = "Sounds/Sfx/OBJ_FIND_2";
+constexpr const char* kTapClip = "Sounds/Sfx/sfx_button_tap";
+
+// How many errors the log holds for the missing effect `name`.
+int MissingEffectErrors(const Engine::LogCapture& log, const std::string& name) {
+  int errors = 0;
+  for (const auto& line : log.Lines())
+    if (line.level == Engine::LogLevel::Error &&
+        line.text == "audioclip not found Sounds/Sfx/" + name)
+      ++errors;
+  return errors;
+}
 
 struct DecibelCase {
   float level;
@@ -130,29 +147,27 @@
 TEST_F(MenusTest, EffectsAreLoadedOnceByNameEvenWhenMissing) {
   AudioManager& audio = *AudioManager::Instance();
   audio.PlaySfx("OBJ_FIND_2");
+  // The first load goes through the engine's cache. Without this the check after the second play
+  // would prove nothing.
+  ASSERT_TRUE(Audio().IsCached(kFindClip));
   // Dropping the clip from the engine's cache makes a second load visible: it would put the clip
   // back and IsCached would be true.
-  Audio().UnloadClip("Sounds/Sfx/OBJ_FIND_2");
-  audio.PlaySfx("OBJ_FIND_2");
-  EXPECT_FALSE(Audio().IsCached("Sounds/Sfx/OBJ_FIND_2"));  // served from the service's own cache
+  Audio().UnloadClip(kFindClip);
+  audio.PlaySfx("OBJ_FIND_2");
+  EXPECT_FALSE(Audio().IsCached(kFindClip));  // served from the service's own cache
   const auto played = Audio().TakePlayed();
   ASSERT_EQ(played.size(), 2u);
   for (const auto& sound : played) {
-    EXPECT_EQ(sound.clip, "Sounds/Sfx/OBJ_FIND_2");
+    EXPECT_EQ(sound.clip, kFindClip);
     EXPECT_TRUE(sound.oneShot);
     EXPECT_EQ(sound.group, "SFX");
   }
 
   audio.PlaySfx("NOT_THERE");
   audio.PlaySfx("NOT_THERE");
-  int errors = 0;
-  for (const auto& line : log.Lines())
-    if (line.level == Engine::LogLevel::Error &&
-        line.text == "audioclip not found Sounds/Sfx/NOT_THERE")
-      ++errors;
   // Two plays but one error: the failed lookup is remembered as well, so the second play does not
   // search again.
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(MissingEffectErrors(log, "NOT_THERE"), 1);
   EXPECT_TRUE(Audio().TakePlayed().empty());
 }
 
@@ -163,6 +178,7 @@
   audio.PlaySfx("OBJ_FIND_2", 0.5f, false, true);
   const auto playing = Audio().Playing();
   ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].clip, kFindClip);
   EXPECT_TRUE(playing[0].loop);
   EXPECT_FALSE(playing[0].oneShot);
   EXPECT_FLOAT_EQ(playing[0].volume, 0.5f);
@@ -170,4 +186,77 @@
   EXPECT_TRUE(Audio().Playing().empty());
 }
 
+TEST_F(MenusTest, PreloadedEffectsAreLoadedBeforeTheirFirstPlay) {
+  AudioManager& audio = *AudioManager::Instance();
+  // Both caches start empty here, whatever the service loaded when it was made.
+  audio.ClearCache();
+  Audio().ClearClips();
+  ASSERT_FALSE(Audio().IsCached(kFindClip));
+  ASSERT_FALSE(Audio().IsCached(kTapClip));
+
+  audio.PreloadSfx({"OBJ_FIND_2", "sfx_button_tap"});
+  EXPECT_TRUE(Audio().IsCached(kFindClip));
+  EXPECT_TRUE(Audio().IsCached(kTapClip));
+  // Loaded only: nothing is heard yet.
+  EXPECT_TRUE(Audio().TakePlayed().empty());
+  EXPECT_TRUE(Audio().Playing().empty());
+
+  // The plays use the preloaded clips, so neither comes back to the engine's cache.
+  Audio().ClearClips();
+  audio.PlaySfx("OBJ_FIND_2");
+  audio.PlayButtonTapSfx();
+  EXPECT_FALSE(Audio().IsCached(kFindClip));
+  EXPECT_FALSE(Audio().IsCached(kTapClip));
+  const auto played = Audio().TakePlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, kFindClip);
+  EXPECT_EQ(played[1].clip, kTapClip);
+
+  // Preloading an effect that the service already holds does not load it again.
+  audio.PreloadSfx({"OBJ_FIND_2"});
+  EXPECT_FALSE(Audio().IsCached(kFindClip));
+}
+
+TEST_F(MenusTest, AMissingEffectIsReportedOnceOverPreloadAndPlay) {
+  AudioManager& audio = *AudioManager::Instance();
+  audio.PreloadSfx({"NOT_THERE", "OBJ_FIND_2"});
+  // The missing name comes first and does not keep the next one from being loaded.
+  EXPECT_TRUE(Audio().IsCached(kFindClip));
+  audio.PreloadSfx({"NOT_THERE"});
+  audio.PlaySfx("NOT_THERE");
+  EXPECT_EQ(MissingEffectErrors(log, "NOT_THERE"), 1);
+  EXPECT_TRUE(Audio().TakePlayed().empty());
+}
+
+TEST_F(MenusTest, AfterClearCacheEffectsAreLookedUpAgain) {
+  AudioManager& audio = *AudioManager::Instance();
+  audio.PlaySfx("OBJ_FIND_2");
+  audio.PlaySfx("NOT_THERE");
+  ASSERT_EQ(MissingEffectErrors(log, "NOT_THERE"), 1);
+
+  Audio().UnloadClip(kFindClip);
+  audio.ClearCache();
+  EXPECT_TRUE(audio.m_AudioDict.empty());
+  audio.PlaySfx("OBJ_FIND_2");
+  EXPECT_TRUE(Audio().IsCached(kFindClip));
+  // The remembered failure is forgotten too, so the missing effect is reported a second time.
+  audio.PlaySfx("NOT_THERE");
+  EXPECT_EQ(MissingEffectErrors(log, "NOT_THERE"), 2);
+  EXPECT_EQ(Audio().TakePlayed().size(), 2u);
+}
+
+TEST_F(MenusTest, ClearCacheLeavesALoopingEffectPlaying) {
+  AudioManager& audio = *AudioManager::Instance();
+  audio.PlaySfx("OBJ_FIND_2", 0.5f, false, true);
+  const auto before = Audio().Playing();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The playing sound shares its clip, so it needs neither cache to go on.
+  audio.ClearCache();
+  Audio().ClearClips();
+  EXPECT_EQ(Audio().Playing(), before);
+  audio.StopSfx();
+  EXPECT_TRUE(Audio().Playing().empty());
+}
+
 }  // namespace
